The expression fuzz target parses the JavaScript of the whole translated expression, but it ignores two other things that the translator produces. The argument of an aggregate such as SUM is dropped as soon as the fuzz scope receives it, and the string literal built from the input is thrown away unread. Broken JavaScript in either place goes unnoticed unless something crashes. We want each aggregate argument of a successful translation held to the same syntax check as the whole expression, and the string literal to evaluate back to exactly the input text.

The target exists to show that what the translation emits is JavaScript the engine can at least parse. Today it applies that rule to one string, `translated.js`, which it wraps in a function that is never called and passes to `QJSEngine::evaluate`. Two other pieces of generated JavaScript pass through the same run without being examined, and both can be wrong without causing a crash.

The first piece is the aggregate argument. `Scope::AggregateSlot` leaves its `TranslatedExpression` pointer unnamed and returns 0. The translator passes the argument as a separate translated expression, and the header says that aggregates reach the report through the bridge object by slot. The outer JavaScript therefore probably contains only a reference to the slot and not the argument's own code, so parsing the outer string says nothing about the argument. The real report needs that argument to compute the aggregate, which makes a syntax error in it just as harmful as one in the outer expression.

The second piece is the result of `JsStringLiteral(source)`. The present call discards the returned string, so it can only catch a crash or a sanitizer finding inside the function. The header promises a JavaScript string literal for the text, which is a stronger property: evaluating the literal has to give the text back. A missing escape would break that promise without crashing anything.

For the arguments, I let `Scope` collect the `js` of each non-null argument in a `QStringList` and check the list after `TranslateExpression` returns. The alternative is to run the engine inside `AggregateSlot`, but then the scope would need the engine and the source text, and it would check pieces of expressions that the translator may go on to reject. Collecting first keeps the present rule that only a successful translation is judged. Copying the string also avoids holding a pointer to an object that belongs to the translator and may be gone by then.

The syntax check moves into a helper, `CheckSyntax`, so the whole expression and its arguments are judged identically. It keeps the wrapper function, the test for a `SyntaxError` and the failure message. It prints the complete source beside the offending JavaScript, because the whole input is what someone needs to reproduce a failure, even when only the argument is broken. I do not require an argument for particular aggregate kinds: the header says the pointer is null for COUNT, so a null pointer is simply skipped.

Take `SUM(<HVED."AM_D">)`, assuming the translator accepts it with this scope. Under the present lines the argument arrives in `AggregateSlot`, is ignored, and only the outer expression is parsed. Under the new lines the argument's `js` is recorded, and `CheckSyntax` runs twice, once for the outer expression and once for the argument. If the argument's JavaScript had an unbalanced bracket, the present target would stay silent as long as the outer string parsed, whereas the new one would stop with the existing message.

For the literal, consider an input of four characters: `a`, a backslash, `n` and `b`. If the backslash were left unescaped, the literal would still be valid JavaScript, but it would evaluate to three characters with a line feed in the middle. The present call cannot notice this. The new comparison with `source` fails on it, and a correct literal gives the four characters back. I compare the value and not just the syntax for exactly this reason. I also put the literal in parentheses, so that an input such as `use strict` is read as an ordinary expression and not as a directive.

The literal check has to run for rejected expressions too, since `JsStringLiteral` is called today whatever the translation does. The engine therefore has to live outside the `try` block. It is still created anew for each input, so the reason given in the existing comment, a heap that grows from input to input, remains respected. The cost is that an input which fails to translate now builds an engine as well, which lowers throughput for such inputs. I accept that, because the alternative is to leave the literal unchecked for precisely the odd texts that are most likely to need escaping.

Useful seeds are an aggregate over a field, an aggregate over a compound argument, a COUNT without an argument, and texts with quotes, backslashes, line breaks and control characters. An empty input matters too: its literal must evaluate to an empty string, and `QString` comparison treats null and empty strings as equal, so no special case is needed. Both new checks rest only on what the translator's header promises, so they should hold for the program as it stands.

@@ -1,12 +1,14 @@
 // Memo expressions: the tokenizer and the translation into JavaScript, against a report that
 // knows one dataset, a variable, a function and aggregates. What the translation emits must be
-// JavaScript the engine can at least parse.
+// JavaScript the engine can at least parse, the arguments of aggregates included, and a string
+// literal must evaluate to the text it was made from.
 #include "fuzz_input.h"
 #include "platform/report/engine/expression_lexer.h"
 #include "platform/report/engine/expression_translator.h"
 #include "platform/report/engine/script_error.h"
 
 #include <QJSEngine>
+#include <QStringList>
 
 namespace {
 
@@ -33,12 +35,33 @@
     {
         return name.compare(u"MyFunc", Qt::CaseInsensitive) == 0;
     }
-    int AggregateSlot(kx::report::AggregateKind, const kx::report::TranslatedExpression*, const QString&,
-                      int) override
+    int AggregateSlot(kx::report::AggregateKind, const kx::report::TranslatedExpression* argument,
+                      const QString&, int) override
     {
+        // The report receives the argument here, apart from the whole expression: kept to be checked too.
+        if (argument)
+            argumentScripts_.append(argument->js);
         return 0;
     }
+
+    // The JavaScript of every aggregate argument the translator handed over.
+    const QStringList& ArgumentScripts() const { return argumentScripts_; }
+
+private:
+    QStringList argumentScripts_;
 };
+
+// Wrapped in a function that is never called: only the syntax of js is checked. `source` is the
+// whole expression, for the message.
+void CheckSyntax(QJSEngine& engine, const QString& source, const QString& js)
+{
+    const QJSValue check = engine.evaluate(QStringLiteral("(function(){ return (") + js
+                                           + QStringLiteral("); })"));
+    if (check.isError() && check.property(QStringLiteral("name")).toString() == u"SyntaxError") {
+        std::fprintf(stderr, "%s\n-> %s\n", qPrintable(source), qPrintable(js));
+        kx::fuzz::Fail("a translated expression is no JavaScript");
+    }
+}
 
 } // namespace
 
@@ -61,20 +84,20 @@
         }
     } catch (const kx::report::ScriptError&) {
     }
+    // A fresh engine each time: one engine's garbage-collected heap would grow from input to input.
+    QJSEngine engine;
     Scope scope;
     try {
         const kx::report::TranslatedExpression translated = kx::report::TranslateExpression(source, scope);
-        // Wrapped in a function that is never called: only its syntax is checked. A fresh engine
-        // each time: one engine's garbage-collected heap would grow from input to input.
-        QJSEngine engine;
-        const QJSValue check = engine.evaluate(QStringLiteral("(function(){ return (") + translated.js
-                                               + QStringLiteral("); })"));
-        if (check.isError() && check.property(QStringLiteral("name")).toString() == u"SyntaxError") {
-            std::fprintf(stderr, "%s\n-> %s\n", qPrintable(source), qPrintable(translated.js));
-            kx::fuzz::Fail("a translated expression is no JavaScript");
-        }
+        CheckSyntax(engine, source, translated.js);
+        for (const QString& js : scope.ArgumentScripts())
+            CheckSyntax(engine, source, js);
     } catch (const kx::report::ScriptError&) {
     }
-    kx::report::JsStringLiteral(source);
+    // In parentheses, so that a text like "use strict" is an expression and no directive.
+    const QJSValue text = engine.evaluate(QStringLiteral("(") + kx::report::JsStringLiteral(source)
+                                          + QStringLiteral(")"));
+    if (!text.isString() || text.toString() != source)
+        kx::fuzz::Fail("a string literal does not evaluate to its text");
     return 0;
 }
